An agent read from a rollout never carries a git branch, although the rollout's first line records the one the session started on. Show that branch with the agent, so that people running several sessions of one project can tell them apart.

The parse callback passed to `parses_.refresh` returns whatever `foldCodexTail` or `parseCodexRollout` makes of the rollout. `ParsedSession` has a `branch` field, but neither path has a source for it: `CodexSessionMeta` holds only the id, folder, start time and originator, and `CodexFact` has no branch either. I expect the branch under `payload.git.branch` of the first line, which should be checked against a real rollout. For a first line with `"git":{"branch":"feature/login"}` in its payload, the session comes back today with an empty `branch`; it should come back with `feature/login`.

The tidiest home would be one more field in `CodexSessionMeta`, but that changes the shared header and the parser. The callback is a good place too, because `refresh` stores its result, so the branch is kept with the parse and needs no map of its own. A small helper, `branchOf`, uses `readFirstRecord` with a limit of about 1 MiB. The 4096 bytes that `headOf` reads could stop in the middle of a long first line, and a cut line is not valid JSON.

A live rollout is parsed again each time it grows, and reading its first line every time would be wasteful. The callback therefore looks up the previous parse before making the new one and reuses its branch, but only if `meta_` already has an entry for the file. That entry is dropped when the file is replaced, so a rollout that now starts with another session's line is read again. Calling `parses_.find` there is safe: `refresh` changes its cache only after all the parses are done, and the `false` argument keeps them on one thread.

A first line with no `git` object, no branch string or an empty one leaves the field unset, as today, and a branch already set by the parser is kept. The value is the branch at the session's start, so a later checkout does not change it. Tests should pin down a rollout with a branch, one without, one that grows and keeps its branch, and one replaced by a rollout naming a different branch.

@@ -32,6 +32,23 @@
     return head;
 }
 
+// A first line longer than this is not searched for its branch.
+constexpr std::size_t kFirstLineBytes = 1024 * 1024;
+
+// The git branch the session started on, as the rollout's first line names it;
+// nothing when it names none.
+std::optional<std::string> branchOf(const std::string& path) {
+    std::optional<std::string> branch;
+    readFirstRecord(path, kFirstLineBytes, [&](simdjson::dom::object record) {
+        const auto payload = objectField(record, "payload");
+        if (!payload) return;
+        const auto git = objectField(*payload, "git");
+        if (!git) return;
+        if (const auto name = stringField(*git, "branch"); name && !name->empty()) branch.emplace(*name);
+    });
+    return branch;
+}
+
 class CodexSource final : public FileSource<IncrementalTail<CodexFact>> {
   public:
     explicit CodexSource(const AgentFolders& folders) : FileSource(folders.home + "/.codex/sessions") {}
@@ -55,8 +72,12 @@
         parses_.refresh(
             rollouts, context,
             [this](const std::string& file, const FileStamp& stamp, IncrementalTail<CodexFact>* tail) {
-                if (tail != nullptr && tail->update(file, stamp, codexFact)) return foldCodexTail(*tail, file, meta_);
-                return parseCodexRollout(file, meta_);
+                // The branch stands as long as the first line's other facts do.
+                const ParsedSession* before = meta_.contains(file) ? parses_.find(file) : nullptr;
+                const bool followed = tail != nullptr && tail->update(file, stamp, codexFact);
+                auto session = followed ? foldCodexTail(*tail, file, meta_) : parseCodexRollout(file, meta_);
+                if (session && !session->branch) session->branch = before != nullptr ? before->branch : branchOf(file);
+                return session;
             },
             false);
         for (const auto& [file, stamp] : rollouts) {
